Removing escort or fire sockets deletes each matching node with its subtree, but takes no account of what else points into that subtree. Cached sockets and further matches below the node are left dangling, a weapon model hung there is destroyed while its owner still holds it, and running effects vanish at once. If the model's root was looked up as a socket and its name matches, the whole model goes. Removal should leave no stale cache entries, hand hung models back detached, let effects die out in the level, and leave the root in place.

The comment at the top of the file states the rule for the model tree: sockets, fire records, guest models and attached effects all point into it, so the model is deleted only after each of them has been dealt with. RemoveSocketsWithPrefix also deletes parts of that tree, yet it follows very little of the rule. For each cached socket whose name matches, it erases the fire records that name exactly that node, calls NoteModelChange, and then detaches and deletes the node with its subtree.

The first problem is the socket cache itself. The loop decides about one cached node at a time and never asks how the nodes relate in the tree. Take a cache of escort1, gun and escort2, where gun and escort2 both lie below escort1, and the prefix "escort". Today escort1 is deleted with everything below it, and gun is then pushed into kept because its name does not match, so the cache holds a pointer to a deleted node. Next the loop reads the name of escort2, which is already deleted, and detaches and deletes it a second time.

The second problem is the root. The model's own root node can be in the cache, because a socket lookup tests the root's name as well. If the root is called EscortShip and has been looked up once, removing the escort sockets deletes the root like any other match, and the model pointer still refers to it. Released nodes live on for a few frames in this engine, so such a mistake probably shows up some time after the call that caused it.

The third problem is what hangs below the socket. A weapon hangs its model on a socket node of its carrier, so a guest model can sit in the subtree that is being deleted. DeleteTree takes it along, while the guest object keeps its model pointer and both objects still record the link. An effect running on the socket is deleted on the spot too, although the file otherwise moves effects to the level and lets them die out.

I want the decision and the deletion to be separate steps. The loop over sockets only collects the matching nodes into doomed, skipping the model root. While the tree is still whole, I can then answer for any node whether it is going, by walking up its parents until one of the doomed nodes is met. That one question serves the fire records, the socket cache and the nested matches alike, and it never touches a deleted node.

In the example, doomed holds escort1 and escort2. The parent chain of escort2 reaches escort1, so only escort1 lands in tops and only one subtree is deleted. All three cached sockets answer that they are going, so the cache ends up empty instead of holding a stale gun. In the EscortShip case the root is never collected: it stays cached, the model pointer stays valid, and an escort1 directly below it is still removed as before.

The parent walk already exists in TakeBackGuestModels, as a loop with an inside flag. I move it into a small helper, IsInTree, which answers true for the tree's root and for anything below it, and false for a null node. TakeBackGuestModels starts the walk at the guest model's parent, so its answer there does not change. The null case is useful as well, because a guest without a model then simply counts as not inside.

I considered calling TakeBackGuestModels directly for each removed socket, but it swaps the entire guest list out and clears modelHost_ for each guest, inside the tree or not. That is right when the model goes, but wrong here: a weapon on a different socket would stay in place and yet lose its link, and would later be deleted with the host's model. So the removal goes through a copy of modelGuests_ and unlinks and detaches only the guests inside the subtree. The copy is needed because LeaveModelHost erases from the member list during the loop.

For effects I reuse DetachAllParticles with the effect's id. It already does what a removed socket needs: the effect moves under the level and stops emitting, or is released when there is no level. It selects by id across the model, which is fine as long as the particle manager gives each spawned effect its own key; that is probably so, since scripts stop effects by the same key. Writing the level handling a second time would only create another copy to keep in step.

The order of the steps matters. The caches are filtered first, because the parent walk needs the tree intact. Guest models come off before the effects are collected, so a weapon's own muzzle effect stays with the weapon and is not sent to the level. Detaching and deleting the top node comes last. NoteModelChange still runs for each deleted subtree, so holders of model nodes know to look them up again; a nested match no longer counts separately.

For plain sockets without anything below them, little changes. The same nodes go, the kept sockets keep their relative order, and indices handed out earlier for later sockets still stop being valid, which the comment goes on saying. What a caller can notice is that a burning fire dies out instead of vanishing, that a hung model survives detached, and that a matching root stays. The comment about uncached sockets also needs care, because an uncached node below a removed one does go with it.

A test should build a model with escort1 and, below it, gun and escort2, cache all three, remove the escort sockets and expect GetSocketCount to be 0. A second should look up a root named EscortShip, remove the escort sockets, and expect the model to be there still. A third should hang one object's model below a removed socket and another's elsewhere, and check that the first comes back without a parent while the second stays where it was. With a level present, an effect on the removed socket should end up under the level with stopState 1.

@@ -4,7 +4,8 @@
  * particle manager's key, fire sockets, animations, tint, visibility and camera projections of its
  * position. The model tree is the shared hub. Sockets, fire records, the models of guest objects
  * hung under its nodes and attached effects all point into it, so the model is only deleted after
- * effects are detached, the caches are dropped and guest models are handed back. Changes of
+ * effects are detached, the caches are dropped and guest models are handed back. Removing sockets
+ * takes the same care of their subtrees and leaves the model's root alone. Changes of
  * position, rotation or scale put the object once on the game's movedObjects list, which holds a
  * reference to it. When a model loads, each emitter node named with a particle prefix gets an
  * effect whose file, scale and delay come from the node's name.
@@ -50,6 +51,12 @@
     for (CSceneNode* child : node->children)
         if (CSceneNode* found = FindNodeNoCase(child, wanted, skipObjects, false)) return found;
     return nullptr;
+}
+
+// Whether the node is the root of that tree or lies anywhere below it. False for a null node.
+bool IsInTree(const CSceneNode* node, const CSceneNode* tree) {
+    while (node && node != tree) node = node->parent;
+    return node != nullptr;
 }
 
 // Same pruning as FindNodeNoCase, but the callback runs on every node visited. It takes a plain
@@ -171,11 +178,7 @@
         guest->modelHost_ = nullptr;
         if (!tree || !guest->model) continue;
         // Only a model still inside the tree: one taken off meanwhile (an unmounted weapon) is left where it is.
-        bool inside = false;
-        // Walks up from the guest model's parent and stops at the first ancestor that is the given
-        // tree.
-        for (const CSceneNode* node = guest->model->parent; node && !inside; node = node->parent) inside = node == tree;
-        if (inside) guest->model->Detach();
+        if (IsInTree(guest->model->parent, tree)) guest->model->Detach();
     }
 }
 
@@ -702,24 +705,46 @@
 
 void CLocatedNamedObject::RemoveSocketsWithPrefix(const char* prefix) {
     const std::string_view wanted(prefix);
-    std::vector<CSceneNode*> kept;
+    std::vector<CSceneNode*> doomed;
     for (CSceneNode* node : sockets) {
         // Any cached socket whose name starts with the prefix, in any case, is deleted with its
-        // subtree. Sockets that were never cached stay in the tree.
-        if (node->name.size() >= wanted.size() &&
-            EqualsNoCase(std::string_view(node->name).substr(0, wanted.size()), wanted)) {
-            // A fire record pointing at the node goes with it.
-            std::erase_if(fireSockets, [node](const TFireSocket& fire) { return fire.node == node; });
-            NoteModelChange();
-            node->Detach();
-            node->DeleteTree();
-        } else {
-            kept.push_back(node);
+        // subtree. Sockets that were never cached stay in the tree unless they lie below such a
+        // one. The model's root may be cached as a socket too, but it only goes with the model.
+        if (node != model && node->name.size() >= wanted.size() &&
+            EqualsNoCase(std::string_view(node->name).substr(0, wanted.size()), wanted))
+            doomed.push_back(node);
+    }
+    const auto goes = [&doomed](const CSceneNode* node) {
+        for (const CSceneNode* tree : doomed)
+            if (IsInTree(node, tree)) return true;
+        return false;
+    };
+    // A match below another match goes with that one's subtree and must not be deleted twice.
+    std::vector<CSceneNode*> tops;
+    for (CSceneNode* node : doomed)
+        if (!goes(node->parent)) tops.push_back(node);
+    // Fire records and cached sockets anywhere in the subtrees are dropped while the tree is still
+    // whole. The kept sockets move down the list, so indices handed out earlier for later sockets
+    // no longer hold.
+    std::erase_if(fireSockets, [&goes](const TFireSocket& fire) { return goes(fire.node); });
+    std::erase_if(sockets, goes);
+    for (CSceneNode* top : tops) {
+        NoteModelChange();
+        // Guest models come off before the effects are collected, so their own effects stay on
+        // them. The list is copied because LeaveModelHost takes the guest off it.
+        const std::vector<CLocatedNamedObject*> guests = modelGuests_;
+        for (CLocatedNamedObject* guest : guests) {
+            if (!IsInTree(guest->model, top)) continue;
+            guest->LeaveModelHost();
+            guest->model->Detach();
         }
-    }
-    // The kept sockets move down the list, so indices handed out earlier for later sockets no
-    // longer hold.
-    sockets.swap(kept);
+        // Effects on the socket die out in the level instead of going with the node.
+        std::vector<CZelmParticleNode*> effects;
+        CollectParticleNodes(top, effects);
+        for (CZelmParticleNode* effect : effects) DetachAllParticles(effect->id);
+        top->Detach();
+        top->DeleteTree();
+    }
 }
 
 void CLocatedNamedObject::RemoveAllEscortSockets() { RemoveSocketsWithPrefix("escort"); }
